When a caller writes past the end of memory it got from MAPIAllocateBuffer or MAPIAllocateMore, nothing in these functions notices. The damage surfaces later, if at all, far from the allocation at fault.

In debug builds, freeing a buffer should check the bytes just behind it and behind each block linked to it. If they have been overwritten, the debugger output should name the address, the requested size, and whether it is a buffer or a linked block. If a debugger is attached, execution should also stop there. Return values must not change, and release builds should do no checking.

NewBlock asks HeapAlloc for sizeof(Block) + size bytes, sets the magic and returns. The requested size is then forgotten: the header holds magic, root, next and a DWORD called padding, which only keeps the caller's memory 8-byte aligned. When MAPIFreeBuffer walks the list, it therefore has nothing to compare against. A caller that computes a length one too short gets no sign of it from this code.

That mistake is easy to make with this interface, because the size and the later write are usually two separate expressions. AddressBook.cpp and MailUser.cpp pass a cb field to MapiCopyBytes, which uses a single size for both the allocation and the memcpy, so that path is consistent. Code that calls MAPIAllocateMore itself and fills the memory by hand has no such protection. It is probably that kind of code, including anything outside this program that receives these functions, that benefits most.

The usual remedy is a guard: a few known bytes directly behind the caller's memory, written at allocation and compared at freeing. I need the requested size to find them again, and the padding field is a free slot for it. Both are DWORDs in the same position, so turning padding into size leaves the header's layout and the caller's alignment as they are. HeapSize could recover the size without a field, but then the check would depend on subtracting the header and guard again, and a named field is easier to read and to inspect in a debugger.

I want the guard in debug builds only, so it hangs on _DEBUG. There kGuardSize is 8; otherwise it is 0 and SetGuard and CheckGuards have empty bodies. The size is recorded in both builds, since the slot exists anyway and a single struct is simpler than two. The guard alternates 0xA5 and 0x5A rather than using zero, because the commonest slip is a terminating NUL written one byte too far, and a zero guard would hide exactly that.

Take a caller that requests 5 bytes and then copies "Smith" with its NUL, which is 6 bytes. With a 16-byte header, as in a 32-bit build, HeapAlloc is asked for 21 bytes today. The sixth byte lands just behind them, and MAPIFreeBuffer returns S_OK without a word. In a debug build the request becomes 29 bytes, and the stray NUL replaces the first guard byte, 0xA5. Freeing the buffer then reports a linked block or a buffer of 5 bytes at the caller's address, and still returns S_OK. If the caller had requested 6 bytes, the guard would be intact and nothing would be reported.

The check could sit inside the existing loop, just before each block goes to HeapFree. I prefer a separate pass over the whole list first. A write that runs beyond the guard may damage the heap's own bookkeeping, and HeapFree on a neighbouring block could stop the process before the walk reaches the block that was overrun. Checking everything first gives the report the best chance of coming out. It also means the magic is still intact when the message is built, so it can tell a buffer from a linked block.

For the report I use OutputDebugStringA, followed by DebugBreak only when IsDebuggerPresent says somebody is there to see it. An assert would be shorter, but it would end an unattended debug run over a block that may have been harmless so far, and it would not give the size and address. Returning an error code is no better: the buffer really is freed, and callers probably ignore the result anyway. The text needs formatting, so the file now includes cstdio for snprintf; a DWORD matches %lu on this platform.

The extra bytes need care at the top of the ULONG range. In a 32-bit build, a request whose size plus header still fits in a SIZE_T could wrap once 8 more bytes are added, and a request that HeapAlloc refuses today would then look tiny. NewBlock therefore compares the sum with and without the guard and returns nullptr if it wrapped, which is the same result a failed HeapAlloc gives. In a release build the guard adds nothing and the comparison is always false.

A block of size zero is legal: MapiCopyBytes produces one when there is nothing to copy. Its guard starts at the very first byte behind the header, so a caller that writes there is caught too, and I say so in the comment beside that case. Since the guard's position follows the requested size, it may be unaligned, which is why I write it with memcpy and compare it with memcmp.

The check has limits. It sees damage only when the buffer is freed, not when the write happens, and it misses a write that skips the 8 bytes or happens to store the same values. A write long enough to reach another block's header can still break the list walk, as it can now. The list remains unlocked, so the check relies on the same rule as the freeing loop: nobody links a block to a root while it is being freed.

A test should pin down that freeing returns S_OK in both builds, with and without an overwritten byte. In a debug build it can write one byte past a 5-byte linked block and one past its buffer, then capture the debugger output and expect one message for each, with the right size and kind. A fully used block and an untouched zero-sized block should produce none. Such a test has to run without a debugger that treats DebugBreak as a failure, and the deliberate writes belong only in the debug build, where the guard bytes are there to receive them.

@@ -4,9 +4,13 @@
  * added to it. Freeing the root walks that list, so a linked block must not be used after its root
  * is gone. The copy helpers allocate through MAPIAllocateMore, which gives their results the
  * lifetime of the parent's root. The list is changed without a lock.
+ *
+ * Debug builds also put a guard behind each allocation. Freeing a buffer checks the guards of all
+ * its blocks and reports the damaged ones to the debugger; the results stay the same.
  */
 #include "outside/mapi/MapiMemory.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,20 +20,59 @@
     DWORD magic;
     Block* root;  // the block from MAPIAllocateBuffer
     Block* next;  // the next block the root owns
-    DWORD padding;  // keeps the caller's memory 8-byte aligned
+    DWORD size;  // the bytes the caller asked for; also keeps the caller's memory 8-byte aligned
 };
 
 const DWORD kRootMagic = 0x4D415042;  // a buffer
 const DWORD kMoreMagic = 0x4D41504D;  // a block linked to one
 
+#ifdef _DEBUG
+// Not zero, so that a terminating NUL written one byte too far shows.
+const BYTE kGuard[] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+const SIZE_T kGuardSize = sizeof(kGuard);
+#else
+const SIZE_T kGuardSize = 0;
+#endif
+
 // The pointer must be exactly the one an allocation returned; one into the middle of a block would
 // have other bytes read as its header.
 Block* HeaderOf(void* memory) { return static_cast<Block*>(memory) - 1; }
 
+#ifdef _DEBUG
+// The guard starts at the first byte the caller did not ask for, so it may be unaligned.
+BYTE* GuardOf(Block* block) { return reinterpret_cast<BYTE*>(block + 1) + block->size; }
+
+void SetGuard(Block* block) { memcpy(GuardOf(block), kGuard, kGuardSize); }
+
+// Reports every block from this one to the end of the list whose guard was overwritten.
+void CheckGuards(Block* block) {
+    for (; block; block = block->next) {
+        if (memcmp(GuardOf(block), kGuard, kGuardSize) == 0) continue;
+        const char* kind = block->magic == kRootMagic ? "buffer" : "linked block";
+        char text[128];
+        snprintf(text, sizeof(text), "MAPI memory: write past the end of %s %p (%lu bytes)\n", kind,
+                 static_cast<void*>(block + 1), block->size);
+        OutputDebugStringA(text);
+        // Without a debugger the break would end the process.
+        if (IsDebuggerPresent()) DebugBreak();
+    }
+}
+#else
+void SetGuard(Block*) {}
+void CheckGuards(Block*) {}
+#endif
+
 Block* NewBlock(ULONG size, DWORD magic) {
+    const SIZE_T unguarded = sizeof(Block) + size;
+    // In a 32-bit build the guard could wrap the sum for a size near the ULONG limit; such a
+    // request fails here as it would in HeapAlloc.
+    if (unguarded + kGuardSize < unguarded) return nullptr;
     // Zeroed memory also leaves root and next null until the caller sets them.
-    auto* block = static_cast<Block*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Block) + size));
-    if (block) block->magic = magic;
+    auto* block = static_cast<Block*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, unguarded + kGuardSize));
+    if (!block) return nullptr;
+    block->magic = magic;
+    block->size = size;
+    SetGuard(block);
     return block;
 }
 
@@ -71,6 +114,8 @@
     Block* block = HeaderOf(lpBuffer);
     // Only a buffer is freed; a linked block goes with its buffer.
     if (block->magic != kRootMagic) return static_cast<ULONG>(MAPI_E_INVALID_PARAMETER);
+    // The whole list is checked before the first HeapFree, which could itself fail on the damage.
+    CheckGuards(block);
     while (block) {
         // Read before HeapFree, since the header goes with the block.
         Block* next = block->next;
@@ -104,7 +149,7 @@
     const HRESULT result = MAPIAllocateMore(size, parent, &memory);
     if (FAILED(result)) return result;
     // With size zero the source may be null, which memcpy does not allow; the copy is then a block
-    // of no usable bytes.
+    // of no usable bytes, and the guard of a debug build starts at its first byte.
     if (size) memcpy(memory, bytes, size);
     *copy = static_cast<LPBYTE>(memory);
     return S_OK;
